The "Try again carefully" offer ignores the care that the user has set for every transfer. Someone who has set a longer gap between frames and more retries than a careful try uses gets a second attempt that is less careful than the one that just failed. When the setting is above a careful try in pace or retries, and below it in neither, the repeat should run with the setting as it is. The error box should say so with the setting's values, and the log line should name them too. Other settings keep today's careful try.

When a transfer fails with lost replies, error() adds offerText() to the failure's text and asks through errorOfferingCarefulTry. If the user accepts, startAgainWhenIdle() later reads TransferCare::careful(), logs its two values, calls core_.carefulOnce() and starts again_. None of these steps reads core_.transferCare(), so the retry has the same care whatever the user has configured.

That is fine for the default setting, but careful() is a fixed 5 ms between frames with 3 retries, while the setting can go up to 20 ms and 5 retries. With a setting of 10 ms and 5 retries, a failed transfer leads today to the log line "Trying again carefully: 5 ms between frames, 3 retries...", and carefulOnce() then replaces the user's care for that transfer. The frames follow each other faster and each command gets fewer tries, on a link that has just lost replies at the slower pace. The button promises the opposite of what it does.

With the new lines, the same setting makes the box say that the setting stays in force, with 10 ms and 5 retries. The log line names 10 ms and 5 retries, and carefulOnce() is not called, so the transfer runs with the care that the core already holds. With the default of 0 ms and 2 retries, settingIsMoreCareful() is false: the box still gets offerText(), the log still says 5 ms and 3 retries, and carefulOnce() is still called.

I considered dropping the offer when the setting is already higher. The retry is still useful there, though, because a lossy link may let the second attempt through, and again_ saves the user from answering the same questions again. I therefore keep the button and change only the care behind it. I also considered raising the setting through setTransferCare() for one transfer, but then this class would have to restore it afterwards. The core already does that job for carefulOnce(), and I do not want a second version of it here.

The comparison needs attention at equality. The failure can be reported before the core has ended its transfer, as the comment in error() says, so transferCare() may still return the careful values while a failed careful try is being reported. If equality counted as "more careful", the box could then claim that the setting on the "Midi" tab is 5 ms and 3 retries when the user has set something else. For that reason settingIsMoreCareful() requires both values to be at least those of careful() and the two cares to differ. A user whose setting really is 5 ms and 3 retries sees the usual offer, and its values are correct for them as well.

A setting that is higher in one value and lower in the other, such as 10 ms with 2 retries, is not more careful as a whole. It keeps the existing careful try, because carefulOnce() takes no values and neither care is clearly better than the other. The log line still names the 5 ms and 3 retries that the transfer really uses.

The care is read twice: once for the box, and once in startAgainWhenIdle() when the link is free. I do not carry the first value over, because the second read happens right before the transfer starts, when an earlier careful care should have been taken back. The log line therefore describes the care that the transfer gets. The comment in error() says that the careful care is asked for at that moment, which no longer holds for every setting, so its wording has to change too. The box text for the higher setting is a new translatable string, and the translation files probably need an entry for it.

A test should set 10 ms and 5 retries, let a transfer lose its replies and accept the offer. It should then check that the box text and the log line contain those two values, and that transferCare() still returns them while the repeated transfer runs. A second test should use exactly 5 ms and 3 retries and expect the text of offerText(), which pins down the equality case. A third, with 10 ms and 2 retries, should expect the ordinary careful try.

@@ -5,8 +5,37 @@
 
 #include "app/Dialogs.h"
 #include "core/ConfiguratorCore.h"
+#include "link/TransferCare.h"
 
 namespace tarvik {
+
+namespace {
+
+// The setting for every transfer is above TransferCare::careful() in pace or retries and below it
+// in neither: a careful try would be less careful than the transfer that failed. The same care is
+// not more: while the failure of a careful try is reported, the core may still hold that try's.
+bool settingIsMoreCareful(const TransferCare& set) {
+  const TransferCare careful = TransferCare::careful();
+  return set.paceMs >= careful.paceMs && set.retries >= careful.retries && set != careful;
+}
+
+// What the transfer started again runs with when `set` is the setting for every transfer.
+TransferCare careOfNextTry(const TransferCare& set) {
+  return settingIsMoreCareful(set) ? set : TransferCare::careful();
+}
+
+// What the box adds to the failure's text when `set` is the setting for every transfer.
+QString offerTextFor(const TransferCare& set) {
+  if (!settingIsMoreCareful(set)) return CarefulRetry::offerText();
+  return CarefulRetry::tr(
+             "Replies from the device were lost on the way. \"Try again carefully\" runs the same "
+             "transfer once more. The setting on the \"Midi\" tab is more careful than such a try "
+             "would be, so it stays in force: %1 ms between frames and %2 retries.")
+      .arg(set.paceMs)
+      .arg(set.retries);
+}
+
+}  // namespace
 
 CarefulRetry::CarefulRetry(Dialogs& dialogs, QWidget* owner, ConfiguratorCore& core, Log log,
                            QObject* parent)
@@ -56,14 +85,16 @@
     dialogs_.errorWithDetail(owner_, caption, text, detail);
     return;
   }
-  if (!dialogs_.errorOfferingCarefulTry(owner_, caption,
-                                        text + QStringLiteral("\n\n") + offerText(), detail)) {
+  const QString offer = offerTextFor(core_.transferCare());
+  if (!dialogs_.errorOfferingCarefulTry(owner_, caption, text + QStringLiteral("\n\n") + offer,
+                                        detail)) {
     return;
   }
   againPending_ = true;
   // The failure is still being reported (the core may not have ended its transfer yet): the
-  // transfer starts again from the event loop, once the link is free, and only then is the
-  // careful care asked for, so that it goes to that transfer and no other.
+  // transfer starts again from the event loop, once the link is free. Only then is its care
+  // chosen and, unless the setting is more careful already, the careful care asked for, so that
+  // it goes to that transfer and no other.
   QMetaObject::invokeMethod(this, &CarefulRetry::startAgainWhenIdle, Qt::QueuedConnection);
 }
 
@@ -71,11 +102,13 @@
   if (!againPending_ || core_.busy()) return;
   againPending_ = false;
   if (!again_) return;
-  const TransferCare careful = TransferCare::careful();
+  const TransferCare set = core_.transferCare();
+  const TransferCare care = careOfNextTry(set);
   log_(tr("Trying again carefully: %1 ms between frames, %2 retries...")
-           .arg(careful.paceMs)
-           .arg(careful.retries));
-  core_.carefulOnce();
+           .arg(care.paceMs)
+           .arg(care.retries));
+  // The core runs every transfer with the setting unless it is asked for the careful care.
+  if (!settingIsMoreCareful(set)) core_.carefulOnce();
   start(again_);
 }
 
